Drawing a rectangle picks its raster operation again for every piece of every row, and works out the same column clipping again each time. The comment at the top of the file promises that the operation is chosen once per call, so `Canvas::rectangle` breaks that promise, and a tall rectangle pays for it on each row between its top and bottom borders. Make a rectangle choose its operation once and settle its columns once, however many rows it covers. The pixels must come out exactly as today for every operation, including rectangles one pixel wide and rectangles partly outside the clip.

The comment at the top of the file says that the raster operation is chosen once per call through `forRasterOp`, not once per pixel. For `rectangle` only the second half is true. It writes through `span`, `span` hands its pixels to `applySpan`, and `applySpan` calls `forRasterOp`. The choice is therefore made once per span, and a row between the top and bottom borders can take three spans: the left pen pixel, the brush run and the right pen pixel.

The clipping is repeated in the same way. `span` narrows `x0` and `x1` against `left_` and `right_` each time it is called, yet in `rectangle` those arguments depend only on `left` and `right`, which do not change from row to row. The three results for an interior row are the same for all interior rows, so computing them once before the loop is enough.

A small case shows the cost. For a copyPen rectangle from 0,0 to 3,3 that is fully visible, rows 0 and 2 take one span each and row 1 takes three, so the operation is selected five times for nine pixels. With 100 visible rows and a width of at least 3, the count is 2 plus 98 times 3, which is 296. In the new form it is one in both cases. The stage painter draws rectangles the size of its whole canvas through clipped regions, so tall rectangles are an ordinary use.

The cure is to turn the nesting inside out. `rectangle` calls `forRasterOp` itself, around the row loop, and the body receives `apply` already bound to the operation. `verticalLine` already has this shape: its loop over `y` sits inside the `forRasterOp` body. What `rectangle` lacks is a way to write a run of pixels with an `apply` that has already been chosen, because `applySpan` accepts only a `RasterOp`. I therefore replace `applySpan` with a template, `applyRange`, which takes the bound function and leaves the choice to its caller.

I also want a name for a clipped run, because `rectangle` now has to hold several of them across the loop. A small `Range` with `first` included and `last` excluded does that, and `clip` returns the part of a `Range` that lies inside two bounds. The max and min pair is currently written out in `span`, in `rectangle` for its rows and in `verticalLine`. All three can use `clip`, so the raster drawing shares one clipping rule. `copyPixels` copies its source unchanged and takes no `RasterOp`, so it has no part in this.

Another way would be to split the rectangle into five blocks, namely two rows, two columns and the inside, and to fill each one separately. That also makes the number of selections independent of the height, but it is still up to five per call, and it walks down the frame separately for each side border. Going row by row keeps the present writing order and touches each row once. Adding an overload of `span` that takes a bound function is not attractive either, because `span` is a private member declared in the header, and this can stay inside the source file.

The delicate case is width 1, where the left border pixel is also the right one. Today the check `right - left >= 2` keeps the second and third spans from running. In the new code the ranges express this themselves: the right edge starts at the larger of `left + 1` and `right - 1`. For `left` 2 and `right` 3, the left edge is 2..3, the inside is 3..2 and the right edge is 3..3, where the second number is excluded, so only the first range holds a pixel. Under notDest a black pixel 0xFF000000 becomes 0xFFFFFFFF once. If the right edge started at plain `right - 1`, it would be 2..3 again and the pixel would flip back to black.

Ranges such as 3..2 mean that emptiness has to be defined as `first >= last`, not as equality. `clip` preserves this, since it can only raise `first` and lower `last`. `applyRange` needs no separate check, because its loop does not run for such a range. It also indexes from the start of the row instead of advancing the pointer beforehand, so a range that lies entirely off the frame never forms a pointer outside the buffer.

Partial clipping comes out the same. Take the corners -1,-1 and 7,5 on a canvas covering a frame 6 wide and 4 high. The visible rows are 0 to 3, and neither -1 nor 4 is among them, so all four are interior rows. Today each calls `span` three times, and two of those calls return at once because the borders lie at columns -1 and 6. In the new code the left edge clips to 0..0, the inside to 0..6 and the right edge to 6..6, once for the whole call. Every visible pixel takes the brush in both versions.

When none of the columns is visible, the present loop still visits every visible row only to have each span return. With the full-width range in hand I can return before the loop. An empty row range needs no check of its own, because the loop then has nothing to do. In `verticalLine` I keep the early return for an empty range, since the row pointer is computed from the first visible row before the loop starts.

`span` keeps its signature and its rule that callers supply a visible `y`. It now clips once and makes one `forRasterOp` call, which suits an operation that covers a single row. The header comment also needs a small correction: it should rule out a choice per row as well as per pixel, since that is what becomes true.

Tests should pin down the pixels, because the number of selections cannot be observed from outside. A useful check compares `rectangle` with a plain per-pixel model built on `applyRasterOp`, for all five operations and for widths and heights of 1, 2 and 3. It should place the rectangles inside the clip, across each of its edges and wholly outside it. notDest and xorPen matter most, since a pixel changed twice shows up there. Vertical lines in both directions across the clip edges deserve the same comparison, because their row clipping moves to `clip`.

@@ -3,7 +3,7 @@
  * clip rectangle fixed at construction, then writes whole rows through span or directly. Colours
  * are turned into frame pixels with framePixel before writing, except in copyPixels, which copies
  * its source unchanged. The raster operation is chosen once per call through forRasterOp, not once
- * per pixel.
+ * per row or per pixel.
  */
 #include "render/canvas.h"
 
@@ -12,11 +12,24 @@
 #include <utility>
 
 namespace {
-void applySpan(std::uint32_t* p, std::size_t n, RasterOp op, std::uint32_t pen) {
-    forRasterOp(op, [&](auto apply) {
-        for (std::size_t i = 0; i < n; ++i)
-            p[i] = apply(p[i], pen);
-    });
+// A run of columns or rows, last excluded. It is empty whenever last is not above first.
+struct Range {
+    std::int64_t first;
+    std::int64_t last;
+    bool empty() const { return first >= last; }
+};
+
+// The part of range that lies inside low..high-1. An empty range stays empty.
+Range clip(Range range, int low, int high) {
+    return {std::max<std::int64_t>(range.first, low), std::min<std::int64_t>(range.last, high)};
+}
+
+// Changes the given columns of one row with an operation already chosen by forRasterOp. The
+// columns must be clipped; an empty range touches nothing.
+template <class Apply>
+void applyRange(std::uint32_t* row, Range columns, std::uint32_t pen, Apply apply) {
+    for (std::int64_t x = columns.first; x < columns.last; ++x)
+        row[x] = apply(row[x], pen);
 }
 } // namespace
 
@@ -35,12 +48,10 @@
 
 void Canvas::span(std::int64_t y, std::int64_t x0, std::int64_t x1, std::uint32_t pen,
                   RasterOp op) {
-    x0 = std::max<std::int64_t>(x0, left_);
-    x1 = std::min<std::int64_t>(x1, right_);
-    if (x0 >= x1)
-        return;
+    const Range columns = clip({x0, x1}, left_, right_);
     // y is not checked here: every caller keeps it inside the clip rows.
-    applySpan(frame_.row(int(y)) + x0, std::size_t(x1 - x0), op, pen);
+    std::uint32_t* row = frame_.row(int(y));
+    forRasterOp(op, [&](auto apply) { applyRange(row, columns, pen, apply); });
 }
 
 void Canvas::rectangle(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
@@ -54,23 +65,30 @@
         return;
     const std::uint32_t penPixel = framePixel(pen);
     const std::uint32_t brushPixel = framePixel(brush);
-    const std::int64_t y0 = std::max<std::int64_t>(top, top_);
-    const std::int64_t y1 = std::min<std::int64_t>(bottom, bottom_);
-    for (std::int64_t y = y0; y < y1; ++y) {
-        // The top and bottom rows take the pen across the full width. For 0,0 to 3,3, rows 0 and 2
-        // are all pen, and row 1 is pen at x 0, brush at x 1, pen at x 2.
-        if (y == top || y == bottom - 1) {
-            span(y, left, right, penPixel, op);
-            continue;
+    const Range rows = clip({top, bottom}, top_, bottom_);
+    const Range fullWidth = clip({left, right}, left_, right_);
+    if (fullWidth.empty())
+        return;
+    // The columns are the same for every row, so they are clipped once. With width 1 the left pixel
+    // is also the right one; rightEdge is then empty, which keeps the pixel from being changed
+    // twice, as an inverting operation would undo itself.
+    const Range leftEdge = clip({left, left + 1}, left_, right_);
+    const Range inside = clip({left + 1, right - 1}, left_, right_);
+    const Range rightEdge = clip({std::max(left + 1, right - 1), right}, left_, right_);
+    forRasterOp(op, [&](auto apply) {
+        for (std::int64_t y = rows.first; y < rows.last; ++y) {
+            std::uint32_t* row = frame_.row(int(y));
+            // The top and bottom rows take the pen across the full width. For 0,0 to 3,3, rows 0
+            // and 2 are all pen, and row 1 is pen at x 0, brush at x 1, pen at x 2.
+            if (y == top || y == bottom - 1) {
+                applyRange(row, fullWidth, penPixel, apply);
+                continue;
+            }
+            applyRange(row, leftEdge, penPixel, apply);
+            applyRange(row, inside, brushPixel, apply);
+            applyRange(row, rightEdge, penPixel, apply);
         }
-        span(y, left, left + 1, penPixel, op);
-        // With width 1 the left pixel is also the right one, so this keeps it from being changed
-        // twice, which an inverting operation would undo.
-        if (right - left >= 2) {
-            span(y, left + 1, right - 1, brushPixel, op);
-            span(y, right - 1, right, penPixel, op);
-        }
-    }
+    });
 }
 
 void Canvas::horizontalLine(std::int64_t x0, std::int64_t x1, std::int64_t y, std::uint32_t pen,
@@ -89,16 +107,15 @@
         return;
     const std::int64_t first = y1 > y0 ? y0 : y1 + 1;
     const std::int64_t last = y1 > y0 ? y1 : y0 + 1; // excluded
-    const std::int64_t from = std::max<std::int64_t>(first, top_);
-    const std::int64_t to = std::min<std::int64_t>(last, bottom_);
-    if (from >= to)
+    const Range rows = clip({first, last}, top_, bottom_);
+    if (rows.empty())
         return;
     const std::uint32_t penPixel = framePixel(pen);
     // x lies inside the clip columns, so stepping by the frame width moves exactly one row down.
-    std::uint32_t* p = frame_.row(int(from)) + x;
+    std::uint32_t* p = frame_.row(int(rows.first)) + x;
     const std::size_t pitch = std::size_t(frame_.width);
     forRasterOp(op, [&](auto apply) {
-        for (std::int64_t y = from; y < to; ++y, p += pitch)
+        for (std::int64_t y = rows.first; y < rows.last; ++y, p += pitch)
             *p = apply(*p, penPixel);
     });
 }
